A channel that loses its hub pauses before it connects again, and the length of that pause depends only on its configured timing. Channels with equal timing that lose the same hub at the same moment therefore keep contacting it at nearly the same moments, so a hub that has just restarted gets their connection attempts in bursts. Please vary the pauses so that such channels drift apart. A pause may become up to a quarter shorter than today, but never longer. The doubling, the longest pause, the return to the first pause after a message, and Restart cutting a pause short should keep working.

The loop in `Channel::Run` keeps one local number, `pause`, which starts as `timing.firstPauseMilliseconds`. After each turn of the loop the thread blocks in `hurry.Wait(pause)`. If that wait runs to its end, `pause` becomes `std::min(pause * 2, timing.longestPauseMilliseconds)`. If the socket of that turn has received a message, `pause` goes back to the first value before the wait. Apart from `hurry`, nothing else influences the length.

This protects a hub from one impatient channel, but not from many channels that act together. The sequence is a pure function of the timing, so two channels with the same timing that lose their connection at the same moment compute the same pauses. When a hub stops, all its connections end at nearly the same moment, which is exactly the condition that puts the channels in step. Doubling doesn't separate them; it only makes the bursts rarer.

Take a first pause of 100 ms and a longest pause of 1000 ms as an example. Today every such channel waits 100, 200, 400, 800 and then 1000 ms again and again. If attempts fail quickly, the second attempt after the loss comes at about 300 ms and the fourth at about 1500 ms, for every one of the channels. Only scheduling and the duration of the attempts themselves separate them.

The remedy is a random part in each pause. I shorten the pause by a random amount between 0 and a quarter of its full length, in whole milliseconds. With the same example the pauses lie within 75 to 100, 150 to 200, 300 to 400, 600 to 800 and then 750 to 1000 ms. The fourth attempt falls somewhere between about 1125 and 1500 ms, and since every pause gets its own random amount, the channels move further apart with each failure.

I shorten instead of lengthening because `longestPauseMilliseconds` is a promise to whoever configures the channel: with a random extension, a pause could exceed it. Shortening keeps every configured number valid as an upper bound, so a program that relies on being connected again within a certain time after the hub returns is never worse off than it is now.

The price is a somewhat higher rate of attempts. At the longest pause of 1000 ms the average becomes about 875 ms, and in the worst case a channel comes a third more often than today. This is why I take a quarter and not the whole range from zero. A range down to zero would spread the channels better, but it would permit several attempts in quick succession, which is what the comment at the top of the file wants to prevent.

The doubling has to work on the full length and not on the shortened one. If the shortened value were doubled, an unlucky series of draws would slow the growth, and a channel could take noticeably longer to reach the configured maximum. So two values exist from now on: the full length, which follows the same first, double and maximum steps as the present variable, and the length of the actual wait, which is derived from it each time.

Because these two values and the generator belong together, I put them into a small class, `PauseSchedule`, in the unnamed namespace. `Next` gives the shortened pause, `Lengthen` doubles the full one, and `StartOver` returns to the first. An object of this class is a local variable of `Run`, just as `pause` is now, so only the channel's thread touches it and it needs no lock. It also means that the class declaration of `Channel` stays as it is.

The generator needs a seed that differs between channels, because equal seeds would bring the lockstep straight back. One program may well have several channels, so the time alone is a weak choice, and the address of the channel alone may repeat between processes. I combine the monotonic clock in nanoseconds with the address. They go through `std::seed_seq`, because `std::minstd_rand` is a linear generator and two close seeds given to it directly would yield close first numbers.

I considered `std::random_device` for the seed. Its constructor may throw when the system has no source to offer, and an exception in the body of this thread would be a bad result for something that only has to be different, not unpredictable. The clock and an address are always available and are sufficient here. `std::mt19937` would also do, but its state takes kilobytes on the stack for one number per pause.

Very small pauses deserve a look. The range is an integer division, so a full length of 3 ms gives a range of 0, and the wait remains exactly 3 ms. A length of 4 ms gives 3 or 4, and a length of 0 stays 0 as today. The subtraction can't go below zero, because the range is at most a quarter of the value that it is taken from. If a configuration has a first pause above the longest one, the first wait still starts from that first value and the next doubling brings it down to the longest, as now.

`Restart` is called from the owner, requester and subscription code, and sets `hurry` so that the thread connects without a pause. The wait is still `hurry.Wait`, so it ends early in the same way, and the full length is still doubled only when the wait has run to its end. Stopping is unaffected too: `stopping` is tested before the next pause is drawn, so a channel that ends doesn't even ask for a random number.

A test should not pin exact durations, since they now vary by design. What it can pin down is the range: with a hub that accepts and closes connections, each gap between attempts is at least three quarters of the full pause, apart from timer tolerance, and the gaps still grow to the longest pause. A second test can let the hub send a message before it closes, and check that the next gap is back in the range of the first pause. Existing tests that count attempts within a period probably leave enough slack, but those with tight upper limits on the count still have to be checked.

The comment at the top of the file explains why the pause doubles, and it is the place where a reader looks for the reconnection policy. It should say that a pause is shortened at random and for what reason, otherwise the randomness looks like an accident. The limit of a quarter becomes a named constant beside `kGoodbyeMilliseconds`, so that it can be found and changed in one place. I don't make it a setting of the channel, because nothing suggests that any program needs a different value.

@@ -2,15 +2,20 @@
 //
 // One thread does everything that takes long: it connects, restores the state, receives, and pauses
 // before the next attempt. The pause doubles as long as no message arrives, so that a hub which
-// accepts and closes connections isn't contacted ten times a second. Messages are sent by the
-// threads that call Send. The socket is shared, so a thread that sends may still use it when the
-// channel's thread has replaced it; Abort makes both operations fail.
+// accepts and closes connections isn't contacted ten times a second. Each pause is shortened by a
+// random part, so that channels which lose the same hub at the same moment don't all return to it
+// at the same moment, again and again. Messages are sent by the threads that call Send. The socket
+// is shared, so a thread that sends may still use it when the channel's thread has replaced it;
+// Abort makes both operations fail.
 
 #include "client/channel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <utility>
 
+#include "runtime/clock.h"
 #include "wire/section_keys.h"
 
 namespace vantry::client {
@@ -19,6 +24,51 @@
 /// The time that the hub has to close a connection after the disconnect message.
 constexpr std::uint32_t kGoodbyeMilliseconds = 300;
 
+/// A pause is shortened by at most its full length divided by this number.
+constexpr std::uint32_t kShorteningDivisor = 4;
+
+/// Returns a generator whose numbers differ from those of other channels. The address tells apart
+/// the channels of one process, and the time those of different processes. The numbers needn't be
+/// hard to guess, so this doesn't use std::random_device, which may throw.
+std::minstd_rand GeneratorFor(const void* channel) {
+    const std::uint64_t now = NowNanoseconds();
+    const auto address = reinterpret_cast<std::uintptr_t>(channel);
+    // The sequence mixes its values, so that seeds which are close give numbers which aren't.
+    std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32U),
+                       static_cast<std::uint32_t>(address)};
+    return std::minstd_rand(seed);
+}
+
+/// The pauses of one channel between its attempts to connect. Used by the channel's thread alone.
+///
+/// The full length of a pause follows from the timing. The pause that is made is a little shorter,
+/// by a random part, and never longer, so that the timing states upper bounds.
+class PauseSchedule {
+public:
+    PauseSchedule(const ChannelTiming& timing, const void* channel)
+        : first(timing.firstPauseMilliseconds),
+          longest(timing.longestPauseMilliseconds),
+          full(first),
+          generator(GeneratorFor(channel)) {}
+
+    /// Returns the milliseconds to wait now. Each call shortens the full length anew.
+    std::uint32_t Next() {
+        std::uniform_int_distribution<std::uint32_t> shortening(0, full / kShorteningDivisor);
+        return full - shortening(generator);
+    }
+    /// Doubles the full length, up to the longest pause. The random part has no influence on it, so
+    /// all channels reach the longest pause after the same number of attempts.
+    void Lengthen() { full = std::min(full * 2, longest); }
+    /// Returns to the first pause.
+    void StartOver() { full = first; }
+
+private:
+    const std::uint32_t first;
+    const std::uint32_t longest;
+    std::uint32_t full;
+    std::minstd_rand generator;
+};
+
 }  // namespace
 
 Channel::Channel(Endpoint hubEndpoint, ChannelTiming waits, Callbacks reactions)
@@ -31,7 +81,7 @@
 }
 
 void Channel::Run(std::shared_ptr<FrameSocket> first) {
-    std::uint32_t pause = timing.firstPauseMilliseconds;
+    PauseSchedule pauses(timing, this);
     while (!stopping) {
         std::shared_ptr<FrameSocket> socket = std::exchange(first, nullptr);
         Outcome end = Done{};
@@ -49,10 +99,11 @@
             callbacks.onFailure(end.error());
         }
         if (socket && socket->HasReceived()) {
-            pause = timing.firstPauseMilliseconds;
-        }
-        if (!stopping && !hurry.Wait(pause)) {
-            pause = std::min(pause * 2, timing.longestPauseMilliseconds);
+            pauses.StartOver();
+        }
+        // A pause that Restart has cut short doesn't make the next one longer.
+        if (!stopping && !hurry.Wait(pauses.Next())) {
+            pauses.Lengthen();
         }
     }
 }
